A workspace or project record does not declare the kinds of its identity, date and saved-state fields, although its other fields do. The record-file schema therefore sees "any kind" for FlagSaved, savedDate, username and the rest. If a hand-edited file puts a number or a text in the wrong place there, the saved mark and the info message throw instead of appearing.

These fields should be declared with their proper kinds. The saved mark and the info messages of workspaces, projects and explorer rows should still come out when a value has the wrong kind. Field order, defaults and the texts for well-formed records must stay as they are.

The cause sits in addFileIdentity. It is a free function that receives a TABpar& and fills in ten fields with setAttr: the identity field, username, version, outName, the three dates and the three flags. setAttr stores a value under a name and records nothing about its kind. Only addField with a field handle passes the kind on to DeclaredKinds. The rest of the GFLpar and TREpar constructors uses handles, so these ten fields are the exception in both classes.

The effect follows from what DeclaredKinds promises: a field added untyped is reported as FieldKind::Any. The schema for record files reads those kinds once per class, so for a workspace or a project it learns nothing about FlagSaved or savedDate. A file that holds a text for FlagSaved therefore probably passes the check that a wrongly typed icon would meet. I have not confirmed how the reader treats a mismatch, and the change should not depend on that.

The second half of the problem is where these fields are read. savedMark calls toBool on FlagSaved, and datesAndAuthor and fileInfoMessage call toText on the dates, the author and the name. Those conversions throw a std::runtime_error when the kind is wrong. The project title in the explorer is built from saveBullet, and the workspace's InfoMessage goes into a dialog, so one bad value costs the user the whole title or message.

I want both halves fixed. Declaring the kinds is the root fix, because it gives the schema the information it lacks. It cannot guarantee that a record never holds a wrong kind, though, since set and addField accept a plain Value as it is, even through a typed handle. The texts only describe a record, and a damaged date is no reason to refuse to show its name, so they should read with a fallback.

For the declarations, the helper cannot simply switch to addField: that function is protected in TABpar, and the helper is not a member. I could turn the helper into a template that takes a callable from each constructor, but that adds machinery merely to save ten plain lines. The handles also belong to each class's own F. So I drop the helper and let each constructor add the fields through its own handles. The cost is that the list now appears twice, which I accept because each copy can be checked directly against that class's handle list.

The order of the additions matters. In GFLpar, infoFields is filled from attrNames() after icon has been added, so its content depends on which names came first and in what sequence. I therefore keep exactly the sequence the helper uses, from the identity field through username, version, outName, the dates and the flags to FlagRunnable. The defaults stay too: empty outName and savedDate, FlagSaved false, and the other two flags true. The time is still read once per record, so createdDate, modifiedDate and the "Created: " text agree.

For the reads, TABpar already offers what I need. flagOr returns a fallback when the attribute is missing or not a number, and textOr returns an empty text when it is missing or not a text. For FlagSaved the fallback should be false: if the saved state cannot be read, showing the dot is the cautious answer, whereas claiming that the record is saved could mislead. For the name I prefer nameText, which gives the name as printable text, so a name stored as a number is still shown.

Take a project whose FlagSaved holds the text "yes" and whose savedDate is empty. Today saveBullet throws at toBool, and InfoMessage throws at the same conversion before it reaches the dates. With the new reads, saveBullet returns the grey dot and InfoMessage begins with the name followed by " (never saved)", then the dates and the author. If modifiedDate holds the number 20250906 instead, the present code throws in datesAndAuthor, while the new code leaves the place after "Modified: " empty and prints the rest.

The declaration side can be shown the same way. If a GFLpar is built while a DeclaredKinds object is alive, asking it for the kind of FlagSaved gives FieldKind::Any today. Afterwards it gives RecordField<bool>::kind, and createdDate gives RecordField<QString>::kind. The same holds for a TREpar and its name_proj.

One edge case needs a decision. If FlagSaved is false and savedDate is not a text, the message says " (never saved)" rather than " (unsaved)", because there is no readable date to show that a save took place. The "Saved   : " line is then omitted as well, so the message agrees with itself. Well-formed records take the same branches as before and give the same texts.

An explorer row shares datesAndAuthor, so its message gains the same tolerance for the dates and the author. ITEpar::InfoMessage also reads the name with toText, and I switch that to nameText so the row's status tip does not fail on that one field. The comment above markUnsaved needs correcting too: it says the TREpar handles carry only field names, but a handle also has a kind. Borrowing them for a workspace is sound because both classes declare these fields alike, and the comment should say so.

Tests should pin three things. The declared kinds of all ten fields should match their handles in both classes. The attribute order and infoFields of a fresh workspace should be unchanged. Finally, saveBullet and InfoMessage should return texts for records with a text in FlagSaved, a number in a date and a number in the name, next to a well-formed saved, changed and never-saved record whose messages stay exactly as they are.

@@ -15,45 +15,30 @@
 #include <utility>
 
 namespace {
+// The mark and the messages only describe a record, so a value of the wrong kind (a hand-edited
+// file may hold one) must not make them throw: an unreadable text is left empty, and an
+// unreadable FlagSaved counts as not saved.
 QString savedMark(const TABpar& r) {
-    return r["FlagSaved"].toBool() ? QString()
-                                   : QStringLiteral("<span style='color: #7A8B8B;'><sup>&#9679;</sup></span>");
+    return r.flagOr("FlagSaved", false) ? QString()
+                                        : QStringLiteral("<span style='color: #7A8B8B;'><sup>&#9679;</sup></span>");
 }
 
 QString datesAndAuthor(const TABpar& r, bool withSaved) {
-    QString t = QStringLiteral("\n\nCreated : ") + r["createdDate"].toText() + QStringLiteral("\nModified: ") +
-                r["modifiedDate"].toText();
-    if (withSaved && !r["savedDate"].toText().isEmpty()) t += QStringLiteral("\nSaved   : ") + r["savedDate"].toText();
-    return t + QStringLiteral("\n\nUser: ") + r["username"].toText() + QStringLiteral("\nFluxa version: ") +
-           r["version"].toText();
-}
-
-// Identity, file, dates and saved state of a workspace or project record;
-// returns the creation date.
-QString addFileIdentity(TABpar& r, const char* idField, const char* kind) {
-    const Identifier id = identifierName(QLatin1String(kind));
-    // The time is read once, so that createdDate, modifiedDate and the caller's date text agree.
-    const QString now = currentTimeString();
-    r.setAttr(QLatin1String(idField), id.id);
-    r.setAttr("username", id.user);
-    r.setAttr("version", id.version);
-    r.setAttr("outName", "");
-    r.setAttr("createdDate", now);
-    r.setAttr("modifiedDate", now);
-    r.setAttr("savedDate", "");
-    r.setAttr("FlagSaved", false);
-    r.setAttr("FlagQueue", true);
-    r.setAttr("FlagRunnable", true);
-    return now;
+    QString t = QStringLiteral("\n\nCreated : ") + r.textOr("createdDate") + QStringLiteral("\nModified: ") +
+                r.textOr("modifiedDate");
+    const QString saved = r.textOr("savedDate");
+    if (withSaved && !saved.isEmpty()) t += QStringLiteral("\nSaved   : ") + saved;
+    return t + QStringLiteral("\n\nUser: ") + r.textOr("username") + QStringLiteral("\nFluxa version: ") +
+           r.textOr("version");
 }
 
 // Name, file state, dates and author of a workspace or project record.
 QString fileInfoMessage(const TABpar& r) {
-    QString t = r["name"].toText();
+    QString t = r.nameText();
     // markUnsaved clears FlagSaved but leaves savedDate, which is how a record changed since its
     // last save is told from one never saved.
-    if (r["FlagSaved"].toBool()) t += QStringLiteral("\nFile location: ") + r["outName"].toText();
-    else if (!r["savedDate"].toText().isEmpty()) t += QStringLiteral(" (unsaved)");
+    if (r.flagOr("FlagSaved", false)) t += QStringLiteral("\nFile location: ") + r.textOr("outName");
+    else if (!r.textOr("savedDate").isEmpty()) t += QStringLiteral(" (unsaved)");
     else t += QStringLiteral(" (never saved)");
     return t + datesAndAuthor(r, true);
 }
@@ -62,7 +47,20 @@
 // ---------------------------------------------------------------- GFLpar
 
 GFLpar::GFLpar() : TABpar(DeferSetup{}) {
-    const QString now = addFileIdentity(*this, "name_work", "wksp");
+    const Identifier id = identifierName(QStringLiteral("wksp"));
+    // The time is read once, so that createdDate, modifiedDate and the date text agree.
+    const QString now = currentTimeString();
+    // Added through the handles, not with setAttr, so that the kinds of these fields are declared.
+    addField(F::name_work, id.id);
+    addField(F::username, id.user);
+    addField(F::version, id.version);
+    addField(F::outName, "");
+    addField(F::createdDate, now);
+    addField(F::modifiedDate, now);
+    addField(F::savedDate, "");
+    addField(F::FlagSaved, false);
+    addField(F::FlagQueue, true);
+    addField(F::FlagRunnable, true);
     addField(F::name, "Workspace");
     addField(F::date, QStringLiteral("Created: ") + now);
     addField(F::icon, "workspace.png");
@@ -95,7 +93,19 @@
 // ---------------------------------------------------------------- TREpar
 
 TREpar::TREpar() : TABpar(DeferSetup{}) {
-    const QString now = addFileIdentity(*this, "name_proj", "proj");
+    const Identifier id = identifierName(QStringLiteral("proj"));
+    // Read once and added through the handles, as in GFLpar.
+    const QString now = currentTimeString();
+    addField(F::name_proj, id.id);
+    addField(F::username, id.user);
+    addField(F::version, id.version);
+    addField(F::outName, "");
+    addField(F::createdDate, now);
+    addField(F::modifiedDate, now);
+    addField(F::savedDate, "");
+    addField(F::FlagSaved, false);
+    addField(F::FlagQueue, true);
+    addField(F::FlagRunnable, true);
     addField(F::project, Value());
     addField(F::tree, 0);
     addField(F::process, Value());
@@ -203,7 +213,7 @@
 }
 
 QString ITEpar::InfoMessage() const {
-    return (*this)["name"].toText() + datesAndAuthor(*this, false);
+    return nameText() + datesAndAuthor(*this, false);
 }
 
 // ---------------------------------------------------------------- SPLpar
@@ -221,8 +231,9 @@
     setup("SPLpar", "TabAreaWidget");
 }
 
-// The TREpar handles serve a workspace as well because they carry only field names, so renaming
-// one of these fields in either class would break this.
+// The TREpar handles serve a workspace as well because both classes declare these fields with the
+// same names and kinds, so renaming one of them or changing its kind in either class would break
+// this.
 void markUnsaved(TABpar& record, const QString& now) {
     record.set(TREpar::F::modifiedDate, now);
     record.set(TREpar::F::date, QStringLiteral("Modified: ") + now);
